The line printer is meant to print on whatever paper the printer holds, but the tests' PDF helper always asks for A4 and never sets an orientation. A layout that assumed A4 portrait would go unnoticed. Please let the tests print on A4 landscape and A5 portrait as well. They should confirm that page breaks keep lines complete and in order on these papers, that lower paper holds fewer rows, that an overlong line wraps sooner on narrower paper, and that a document goes out on the paper picked when the printer is chosen.

`printToPdf` calls `setPageSize` with `QPageSize::A4` and says nothing about orientation, so a test that goes through it prints on A4 in the printer's default orientation. `printLines`, however, is documented to print on the printer's paper, inside margins of 18 mm. The tests therefore exercise one paper, while the contract speaks of any paper.

The gap matters because a wrong assumption could hide behind it. If the layout took its page height or its line width from a fixed A4 portrait sheet, the present paging test would still pass. On A5 the same layout would run past the bottom or the right edge, and someone would lose part of a printed form.

I want the paper to be an argument of the helper. A small `Paper` struct carries a name for failure traces, a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. `printToPdf` takes it as a third parameter that defaults to `a4Portrait`, so calls with two arguments still compile and still get A4. The helper now sets portrait explicitly for them, which is also what a fresh `QPrinter` should use.

Three papers are enough. A4 portrait is the known case, A4 landscape changes the orientation while the page size stays the same, and A5 portrait changes the size while the orientation stays the same. In points, which is how `QPageSize` reports them, A4 is 595 by 842 and A5 is 420 by 595. Landscape A4 and portrait A5 are thus equally high but very different in width, which separates mistakes in height from mistakes in width.

The paging test is the natural place to use all three. It already checks that 150 lines come back once each and in order, and that page 2 continues where page 1 stops. None of these checks depends on A4, so I run them for each paper inside a loop with `SCOPED_TRACE(paper.name)`. The alternative is a second test that copies the checks for A5, but then the two copies could drift apart.

The lower bound of two pages still holds for the added papers. If 150 lines overflow A4 portrait, they also overflow a sheet that is only 595 points high, because the body text starts at the same size and these short lines give it no reason to shrink. The margins take about 51 points from each edge, so A5 still leaves roughly 318 points of width, which is plenty for "Line 150".

Those checks alone do not prove that the paper's height is used. I therefore record how many rows page 1 holds on each paper, and compare after the loop. A4 portrait leaves about 740 points of height inside the margins, and the other two leave about 493, so both must hold strictly fewer rows than the first. I do not compare landscape A4 with A5, because their heights are equal and rounding could tip the count either way. I also avoid a fixed number of rows, since that depends on the fonts of the machine.

The test should also confirm that the file really has the requested paper, otherwise a setting that was silently ignored would go unnoticed. `pdfinfo` reports this on its "Page size:" line. `pdfPages` already runs that tool and picks out the "Pages:" line, so I move the lookup into `pdfInfo`, which takes the label and returns the trimmed value. `pdfPages` keeps its result of -1 when no such line is found.

For an A5 file the tool should print something like "Page size: 420 x 595 pts (A5)". `pdfInfo` turns that into "420 x 595 pts (A5)", and `pdfPaper` takes the first and third words and gives a `QSize` of 420 by 595. I round the numbers because a PDF may carry fractional sizes such as 419.53, which should still match. I leave the name in brackets alone, because whether it is printed may depend on the tool's version.

The expected value comes from `paperSize`, which asks `QPageLayout` for the full page rectangle in points. For landscape A4 this gives 842 by 595 without any swapping of my own. If the report has no page size at all, `pdfPaper` yields 0 by 0, which matches no paper here, so the comparison fails rather than passing by accident.

Width needs its own case, because "Line 1" is short on any paper. I take "word " repeated 80 times and trimmed, which is 399 characters, and print it on A5 portrait and then on A4 landscape. The body text may shrink to 60 % of 10.5 pt, that is 6.3 pt, and at that size the line is still far wider than the roughly 740 points that landscape offers. It has to wrap on both papers, and the pieces joined with blanks must give the words back.

At the same smallest text size, A5 offers less than half the width of landscape A4, so it must need more printed lines. That is the strict comparison I make at the end of the test. A layout with a fixed line width would give equal counts and fail it. Again I state only the order and not the counts themselves, because those depend on the font.

The last piece is `printDocument`, where the paper comes from the printer-choosing callback. A person who selects A5 in the dialog expects A5, and the documented behaviour is that the lines are printed where the callback directs them. In the new test the callback sets the PDF format, the file name and A5, then returns true, and I check both `PrintOutcome::Printed` and the paper of the file. A5 is a better choice than A4 here, since A4 is a common default and would pass even if the selection were lost.

The introduction says that the files are A4, which stops being true, so it has to mention A5 too. The program itself needs no change for any of this. The one thing I cannot settle by reasoning alone is how the implementation obtains its page rectangle, but its documented contract covers each new expectation, so a failure there would most likely be a real fault in the printing.

@@ -1,5 +1,5 @@
 /*
- * Tests the line printer by printing lists of styled lines into A4 PDF files through QPrinter and
+ * Tests the line printer by printing lists of styled lines into A4 and A5 PDFs through QPrinter and
  * reading them back as text with the pdftotext and pdfinfo tools, which must be on the PATH.
  * printToPdf drives printing::printLines and returns its page count. pdfLines and pdfPages turn
  * the produced file into plain strings and a number to compare. The cases cover line order, tab
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 // Lets GoogleTest show QString values in failure messages as readable text.
@@ -28,15 +31,36 @@
 using printing::Line;
 using printing::LineStyle;
 
+// A paper to print on; the name tells failures on different papers apart.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr Paper a4Portrait{"A4 portrait", QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper a4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper a5Portrait{"A5 portrait", QPageSize::A5, QPageLayout::Portrait};
+// The highest paper comes first; the other two are equally high.
+constexpr Paper papers[] = {a4Portrait, a4Landscape, a5Portrait};
+
+// The width and height of a paper in points, with its orientation applied.
+QSize paperSize(const Paper &paper)
+{
+    const QPageLayout layout(QPageSize(paper.size), paper.orientation, QMarginsF());
+    return layout.fullRectPoints().size();
+}
+
 // Prints into a PDF file and returns the number of pages printed.
-int printToPdf(const QString &path, const QList<Line> &lines)
+int printToPdf(const QString &path, const QList<Line> &lines, const Paper &paper = a4Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // A fixed page size keeps the number of rows per page the same on every machine, which the
     // paging tests depend on.
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
     return printing::printLines(printer, lines);
 }
 
@@ -64,17 +88,31 @@
     return out;
 }
 
-int pdfPages(const QString &path)
+// The value pdfinfo reports after a label such as "Pages:"; empty when no line has the label.
+QString pdfInfo(const QString &path, const QString &label)
 {
     QProcess p;
     p.start("pdfinfo", {path});
     EXPECT_TRUE(p.waitForFinished(30000));
-    // pdfinfo reports a "Pages:" line, and mid(6) skips that six-character label; the result is -1
-    // when no such line is found.
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The number of pages, or -1 when pdfinfo reports none.
+int pdfPages(const QString &path)
+{
+    const QString pages = pdfInfo(path, "Pages:");
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The width and height of the first page in whole points.
+QSize pdfPaper(const QString &path)
+{
+    // The value reads like "420 x 595 pts (A5)"; the numbers may have decimals.
+    const QStringList words = pdfInfo(path, "Page size:").split(' ');
+    return QSize(qRound(words.value(0).toDouble()), qRound(words.value(2).toDouble()));
 }
 
 TEST(PrintLines, PrintsEveryLineInOrderWithTabsAndEmbeddedBreaks)
@@ -106,20 +144,30 @@
     // 150 lines are more than one A4 page holds, so at least one page break is forced.
     for (int i = 1; i <= 150; ++i)
         lines.append({QStringLiteral("Line %1").arg(i), LineStyle::Plain});
-    const int pages = printToPdf(pdf, lines);
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(pdfPages(pdf), pages);
-
-    // Every line once, in order, none cut between pages.
-    QStringList all;
-    for (int p = 1; p <= pages; ++p)
-        all += pdfLines(pdf, p, p);
     QStringList expected;
     for (int i = 1; i <= 150; ++i)
         expected << QStringLiteral("Line %1").arg(i);
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(pdfLines(pdf, 2, 2).first(),
-              QStringLiteral("Line %1").arg(pdfLines(pdf, 1, 1).size() + 1));
+
+    // How many rows the first page holds, one entry per paper.
+    QList<qsizetype> rows;
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const int pages = printToPdf(pdf, lines, paper);
+        ASSERT_GE(pages, 2);
+        EXPECT_EQ(pdfPages(pdf), pages);
+        EXPECT_EQ(pdfPaper(pdf), paperSize(paper));
+
+        // Every line once, in order, none cut between pages.
+        QStringList all;
+        for (int p = 1; p <= pages; ++p)
+            all += pdfLines(pdf, p, p);
+        EXPECT_EQ(all, expected);
+        rows << pdfLines(pdf, 1, 1).size();
+        EXPECT_EQ(pdfLines(pdf, 2, 2).first(), QStringLiteral("Line %1").arg(rows.last() + 1));
+    }
+    // Both other papers are lower than A4 portrait, so their pages are full sooner.
+    EXPECT_LT(rows.at(1), rows.at(0));
+    EXPECT_LT(rows.at(2), rows.at(0));
 }
 
 TEST(PrintLines, LinesKeptTogetherMoveToTheNextPageTogether)
@@ -165,6 +213,26 @@
     ASSERT_GE(out.size(), 3);
     EXPECT_EQ(out[0], ("1. " + breakerLine).simplified());
     EXPECT_EQ(out.mid(1).join(' '), words);
+}
+
+TEST(PrintLines, ATooWideLineWrapsSoonerOnNarrowerPaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("wraps.pdf");
+    // 399 characters are too wide for either paper even at the smallest text size.
+    const QString words = QString("word ").repeated(80).trimmed();
+    const QList<Line> lines{{words, LineStyle::Plain}};
+    QList<qsizetype> printed;
+    for (const Paper &paper : {a5Portrait, a4Landscape}) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_EQ(printToPdf(pdf, lines, paper), 1);
+        const QStringList out = pdfLines(pdf);
+        EXPECT_GE(out.size(), 2);
+        EXPECT_EQ(out.join(' '), words);
+        printed << out.size();
+    }
+    // A5 portrait is half as wide as A4 landscape, so it needs more printed lines.
+    EXPECT_GT(printed.at(0), printed.at(1));
 }
 
 TEST(PrintLines, APrinterThatCannotStartPrintsNothing)
@@ -215,4 +283,21 @@
     EXPECT_EQ(pdfLines(dir.filePath("form.pdf")), QStringList({"one line", "another line"}));
 }
 
+TEST(PrintDocument, TheDocumentGoesOutOnTheChosenPaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("a5.pdf");
+    const printing::PrintOutcome outcome = printing::printDocument(
+        "Product Registration", {{"one line"}, {"another line"}},
+        [&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(a5Portrait.size));
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(outcome, printing::PrintOutcome::Printed);
+    EXPECT_EQ(pdfPaper(pdf), paperSize(a5Portrait));
+}
+
 } // namespace
